The text decoding tests leave part of the promised behaviour unchecked. Nothing in them exercises text that opens with a UTF-16 byte-order mark, or the ASCII lowercasing used to compare file names. The listing and detecting decoders are also not held to valid UTF-8 output for malformed input. A regression in surrogate handling, byte order or case folding would pass here unnoticed.

Please cover these behaviours, including unpaired surrogates, a stray last byte and input without a mark. Also check that listings keep valid UTF-8 as it is, and that truncated or overlong UTF-8 has no Shift_JIS form.

The header promises more than these tests check. It declares `decodeUtf16WithByteOrderMark` and `lowerAscii` with precise contracts, and neither is called from the tests here. It also describes `decodeListedText` and `decodeDetectedText` as producing UTF-8, but the loop over invalid UTF-8 forms only looks at the output of `decode`, which wraps `decodeMidiText`. I want the tests to follow the header's wording for these parts without touching the program.

UTF-16 is the largest gap and the one where mistakes are easiest. A decoder has to recognise two marks, swap bytes for one of them, join surrogate pairs, and decide what to do with a surrogate that has no partner. The header settles the last point: an unpaired surrogate or a last odd byte becomes U+FFFD. It also says that bytes without a mark give nothing, which is different from giving an empty string.

I start with byte sequences spelled out by hand, because a helper that writes UTF-16 could share a mistake with the decoder. The character 歌 is U+6B4C, so little-endian text holds 0x4C 0x6B after FF FE, and big-endian text holds 0x6B 0x4C after FE FF. With an `A` behind it, both inputs must decode to "歌A". If the decoder ignored the mark, one of the two would read U+4C6B instead, and the comparison would fail.

For the remaining cases I prefer a table of UTF-16 code units over two tables of bytes. A small helper, `utf16WithMark`, writes the mark and then the units in the chosen order, and the test runs each row in both orders. Writing the bytes of each row twice would double the table and make it easy for the two halves to drift apart. I spell the units as numbers rather than as `u""` literals, since a lone surrogate is clearer that way and the value does not depend on how the literal is read.

The well-formed rows cover an empty text, ASCII, a tab with a line break, characters that need two and three UTF-8 bytes, and surrogate pairs. The pair 0xD83C 0xDFB9 must become the four bytes F0 9F 8E B9. I also include 0xDBFF 0xDFFF, which is U+10FFFF, because it is the highest value a pair can express. The row with nothing after the mark matters because the expected result is an engaged optional that holds an empty string.

The malformed rows pin how far a bad surrogate reaches. For the units 0xD83C and `a`, the result must be U+FFFD followed by "a", so the letter is not swallowed along with the high surrogate. For 0xDFB9 followed by 0xD83C, neither unit has a partner in the right order, so two replacements come out. For 0xD83C, 0xD83C, 0xDFB9, only the first unit is unpaired, and the pair behind it must still decode.

The odd last byte cannot be expressed in code units, so it gets its own test with raw bytes. The input FF FE 61 00 62 must give "a" and one U+FFFD, and the big-endian counterpart with a trailing zero byte gives the same result. I also check a mark followed by a single byte, which gives just the replacement. I leave out an unpaired surrogate directly followed by an odd byte, because it combines two rules without adding a new one.

The inputs without a mark need care at short lengths. An empty input and a lone 0xFF or 0xFE are too short to hold a mark, so they must give nothing. So must two equal bytes such as FF FF, UTF-16 text with no mark in front, a UTF-8 byte-order mark, and a UTF-16 mark that appears after the first byte. These cases keep a future caller free to try this decoder first and fall back to another.

For `lowerAscii`, the contract is that A-Z become a-z and every other byte stays as it is, whatever the locale. The whole alphabet in one row catches a bound that is off by one inside the range, and "@[`{" catches one that is off by one outside it, since those are the characters next to the two letter ranges. "CAFÉ" must become "cafÉ", and a name with the single byte 0xC9 must keep that byte. A version built on a locale-dependent `tolower` could change that byte, and this row would then reveal it.

The listing tests use the same detection as the detecting decoder but keep each character. One consequence has no check in the table: a U+FFFD that is already in valid UTF-8 stays in a listing. The header says that `decodeDetectedText` drops it. So the bytes `a` EF BF BD `b` must give "a", U+FFFD and "b" from `decodeListedText`. I add the copyright sign beside "Café" as well, because 0xA9 among ASCII has to be read as cp1252 there too.

The loop over valid UTF-8 texts is the natural place to check that a listing leaves such text alone. At present it compares only the result of `decodeMidiText` with the input. Running `decodeListedText` over the same values covers the empty text, the tab and line breaks, and the four-byte character without a second table. I do not add `decodeDetectedText` to this loop, because its contract differs on replacement characters, and the listing's contract mentions control characters as something it treats differently.

The invalid forms get a wider check of the output. For a surrogate written as ED A0 80, the present loop requires `isValidUtf8` to reject the input and requires the result of `decode` to be valid UTF-8. I require the same of `decodeListedText` and `decodeDetectedText`. I assert only validity and not exact text, since the detectors may choose different encodings for these bytes, and the choice is not what this test is about.

These checks repeat a cast from characters to bytes that already stands in two places, so I give it a name, `asBytes`. It takes a `std::string_view` and returns a span, and the strings it looks at live until the end of the expression that uses them. A copy into `testing::Bytes` would also work, but it would add an allocation for no benefit. The standard headers for the types used here are included directly, so that the tests do not lean on what other headers happen to bring in.

The last gap is in `encodeShiftJis`. It must give nothing for text that is not valid UTF-8, and the test checks only the byte 0xFF, which can never occur in UTF-8. A truncated 歌 (E6 AD) and an overlong slash behind a letter (C0 AF) are harder, because their lead bytes look like the start of a sequence. Both must give `std::nullopt`. All the expectations follow from the header, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,13 @@
 #include "core/base/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -8,6 +15,12 @@
 namespace {
 
 using testing::bytes;
+
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> asBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::string decode(const testing::Bytes& data)
 {
@@ -19,7 +32,8 @@
     const std::string texts[] = {"", "Piano", "低音", "鼓组 drums", "\t tab and\r\nnew line", "\xF0\x9F\x8E\xB9"};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(decodeMidiText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), text);
+        EXPECT_EQ(decodeMidiText(asBytes(text)), text);
+        EXPECT_EQ(decodeListedText(asBytes(text)), text);
     }
 }
 
@@ -71,6 +85,8 @@
         {"Shift_JIS with a tab", bytes({0x83, 0x65, 0x81, 0x5B, 0x83, 0x7D, '\t', '1'}), "テーマ\t1"},
         {"GBK", bytes({0xBB, 0xB6, 0xC0, 0xD6, 0xCB, 0xCC}), "欢乐颂"},
         {"cp1252", bytes({'C', 'a', 'f', 0xE9}), "Café"},
+        {"cp1252 copyright sign", bytes({'(', 0xA9, ')', ' ', '1', '9', '9', '7'}), "(©) 1997"},
+        {"a U+FFFD in UTF-8, kept", bytes({'a', 0xEF, 0xBF, 0xBD, 'b'}), "a" + r + "b"},
         // 0x81 0x20: no encoding takes it whole; code page 936 marks the byte.
         {"nothing whole", bytes({0x81, 0x20, 'x', 0x81}), r + " x" + r},
         // テーマ and 0xFD, a byte Shift_JIS leaves undefined (Windows' table passes it through as
@@ -80,6 +96,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeListedText(c.data), c.text);
+    }
+}
+
+TEST(TextDecoding, OnlyAsciiCapitalsAreLowered)
+{
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Song 01.MID", "song 01.mid"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@[`{", "@[`{"},  // the characters next to A-Z and a-z
+        {"低音.MID", "低音.mid"},
+        {"CAFÉ", "cafÉ"},
+        {"\xC9.MID", "\xC9.mid"},  // not UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lowerAscii(c.text), c.lowered);
     }
 }
 
@@ -101,9 +138,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(isValidUtf8(c.data));
-        const auto text = decode(c.data);
-        EXPECT_TRUE(isValidUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
-            << "whatever comes in, what comes out is valid UTF-8";
+        // Whatever comes in, what comes out is valid UTF-8.
+        EXPECT_TRUE(isValidUtf8(asBytes(decode(c.data))));
+        EXPECT_TRUE(isValidUtf8(asBytes(decodeListedText(c.data))));
+        EXPECT_TRUE(isValidUtf8(asBytes(decodeDetectedText(c.data))));
     }
     EXPECT_TRUE(isValidUtf8(bytes({0xF4, 0x8F, 0xBF, 0xBF})));  // U+10FFFF itself
     EXPECT_TRUE(isValidUtf8(bytes({0xEF, 0xBF, 0xBD})));
@@ -148,6 +186,87 @@
     }
 }
 
+// UTF-16 code units as bytes in the given order, behind the byte-order mark.
+testing::Bytes utf16WithMark(const std::u16string& units, bool bigEndian)
+{
+    testing::Bytes out = bigEndian ? bytes({0xFE, 0xFF}) : bytes({0xFF, 0xFE});
+    for (const char16_t unit : units) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
+TEST(Utf16Text, TheMarkGivesTheByteOrder)
+{
+    // 歌 is U+6B4C; read in the wrong order it would be U+4C6B.
+    const std::optional<std::string> expected("歌A");
+    EXPECT_EQ(decodeUtf16WithByteOrderMark(bytes({0xFF, 0xFE, 0x4C, 0x6B, 'A', 0x00})), expected);
+    EXPECT_EQ(decodeUtf16WithByteOrderMark(bytes({0xFE, 0xFF, 0x6B, 0x4C, 0x00, 'A'})), expected);
+}
+
+TEST(Utf16Text, BothByteOrdersGiveTheSameUtf8)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nothing after the mark", {}, ""},
+        {"ASCII", {'S', 'o', 'n', 'g'}, "Song"},
+        {"a tab and a line break, kept", {'a', '\t', 'b', '\r', '\n'}, "a\tb\r\n"},
+        {"two and three bytes in UTF-8", {0x00E9, 0x6B4C}, "é歌"},
+        {"surrogate pair", {0xD83C, 0xDFB9}, "\xF0\x9F\x8E\xB9"},
+        {"U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", {'a', 0xD83C}, "a" + r},
+        {"high surrogate before a letter", {0xD83C, 'a'}, r + "a"},
+        {"low surrogate alone", {0xDFB9, 'a'}, r + "a"},
+        {"pair the wrong way round", {0xDFB9, 0xD83C}, r + r},
+        {"high surrogate before a pair", {0xD83C, 0xD83C, 0xDFB9}, r + "\xF0\x9F\x8E\xB9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            EXPECT_EQ(decodeUtf16WithByteOrderMark(utf16WithMark(c.units, bigEndian)),
+                      std::optional<std::string>(c.text));
+        }
+    }
+}
+
+TEST(Utf16Text, ALastOddByteBecomesAReplacement)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_EQ(decodeUtf16WithByteOrderMark(bytes({0xFF, 0xFE, 'a', 0x00, 'b'})), std::optional<std::string>("a" + r));
+    EXPECT_EQ(decodeUtf16WithByteOrderMark(bytes({0xFE, 0xFF, 0x00, 'a', 0x00})), std::optional<std::string>("a" + r));
+    EXPECT_EQ(decodeUtf16WithByteOrderMark(bytes({0xFF, 0xFE, 'a'})), std::optional<std::string>(r));
+}
+
+TEST(Utf16Text, NothingWithoutAMarkAtTheStart)
+{
+    struct Case {
+        const char* what;
+        testing::Bytes data;
+    };
+    const Case cases[] = {
+        {"empty", bytes({})},
+        {"first byte of FF FE alone", bytes({0xFF})},
+        {"first byte of FE FF alone", bytes({0xFE})},
+        {"FF twice", bytes({0xFF, 0xFF})},
+        {"UTF-16 without a mark", bytes({'S', 0x00, 'o', 0x00})},
+        {"UTF-8 byte-order mark", bytes({0xEF, 0xBB, 0xBF, 'A'})},
+        {"mark after the first byte", bytes({'a', 0xFF, 0xFE})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeUtf16WithByteOrderMark(c.data), std::nullopt);
+    }
+}
+
 TEST(DetectedText, ShiftJisOnlyWhenEveryCharacterHasAForm)
 {
     EXPECT_EQ(encodeShiftJis("Song 1"), std::optional<std::string>("Song 1"));
@@ -156,6 +275,8 @@
     EXPECT_EQ(encodeShiftJis("欢乐颂"), std::nullopt);  // simplified hanzi JIS does not have
     EXPECT_EQ(encodeShiftJis("Café"), std::nullopt);
     EXPECT_EQ(encodeShiftJis("\xFF"), std::nullopt);  // not UTF-8
+    EXPECT_EQ(encodeShiftJis("\xE6\xAD"), std::nullopt);  // 歌 cut short
+    EXPECT_EQ(encodeShiftJis("A\xC0\xAF"), std::nullopt);  // overlong slash
     // A C1 control and a private-use character: Windows' table gives them bytes JIS leaves undefined.
     EXPECT_EQ(encodeShiftJis("\xC2\x80"), std::nullopt);
     EXPECT_EQ(encodeShiftJis("\xEF\xA3\xB0"), std::nullopt);
